The manifest tests never exercise two rules a release depends on: which files belong to an installation itself, and which file names the manifest cannot carry. They also leave open what happens to a size field that is empty, not a number or larger than 32 bits. A mistake in any of these could publish or overwrite the wrong file unnoticed. Please cover databases, logs, the archive folder, the updater's journal and work folder, forbidden separators, control characters and characters outside Windows-1252. Also show that accepted names come back unchanged after being written and read. The program's behaviour stays as it is.

The tests around the manifest check a line without a digest, the date format and the path helpers. Manifest.h promises more than that. It declares isInstallationOwnFile, which says which files must stay out of a release, and manifestNameProblem, which says why a name cannot travel through the manifest. Neither function is called by the tests here, so a regression in either would pass them silently. Both rules are described precisely in the header comments, so I can derive expectations from those comments without guessing.

The size field needs the same attention. ManifestLine::size is an optional 64-bit number that is set when the third field is present and numeric. A line ending in ";gross" or in a bare ";" should therefore parse and simply have no size. If the parser turned "gross" into 0 instead, no present check would object, yet 0 is a different statement from "unknown": for DownloadFileViaFTP, a maxSize of zero means that no size was announced. The new test requires has_value() to be false for both lines. It also reads "4294967296" and compares it with std::uint64_t{1} << 32, the smallest value that a 32-bit variable cannot hold.

For isInstallationOwnFile I use relative paths with forward slashes, since the parameter is a std::filesystem::path relative to the installation folder. "DATENBANK/x.dat" and "Unter/Kunden.FDB" differ in case from the spelling in the header, so they pin down the comparison without regard to case as well as the rule itself. "Unter/Kunden.FDB" lies outside the database folder on purpose, so that the extension alone must decide. The journal and the work folder come from kJournalName and kStagingName instead of repeated literals, which keeps the test correct if those constants ever change.

A test with positive answers alone would also accept a function that always returns true. I therefore add ordinary release files that must be refused as own files. "Unter/log.txt" is the interesting one, because it has "log" as its stem and not as its extension. A careless substring search would match it, whereas the "*.log" rule does not.

For manifestNameProblem I check only whether the returned text is empty. The header says that the text is German but does not give the wording, and pinning the wording would make the test fail on a harmless rephrasing. "a;b.txt" must give some text and "Grüße.txt" must give the empty one. The name "Preis€.txt" matters because the euro sign has a byte in Windows-1252 but none in ISO 8859-1, so it catches a mix-up of the two code pages that umlauts cannot reveal. "漢字.txt" has no representation in Windows-1252 and must be reported.

The backslash case deserves a remark. In "a\b.txt" the backslash is part of the file name only where the slash is the sole path separator. The header lists the backslash among the problems, so the updater is probably built for such a platform. A Windows build would treat it as a separator, and this one expectation would then have to be checked again.

Separate tables do not show that the functions agree with each other, so the last test connects them. It formats one line, parses the bytes, and compares path, digest and size. Then it passes the path to confinedRelativePath and asks manifestNameProblem about the result. For "\Unter\b.dll" the path must come back identical, and the relative form must be "Unter/b.dll". I build that expected form with RemoveFirstDelimiter and ChangeBackslashToSlash, whose results the path helper test already fixes. This is better than comparing raw bytes again, because the property that matters is that nothing is lost on the way.

The new expectations name std::uint64_t and std::filesystem::path directly, so I include cstdint and filesystem instead of relying on the project headers for them. The loops over braced lists of const char* follow the style of the date test, and each check inside a loop streams its input, so that a failure names the offending path. No existing expectation has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "updater/core/Manifest.h"
 #include "updater/core/TdmTools.h"
@@ -27,6 +30,17 @@
               "\\Unter\\b.dll;FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF\r\n");
 }
 
+TEST(UpdManifestTest, OnlyANumericThirdFieldIsASize) {
+    auto lines = parseManifest(
+        "\\a.bin;0123456789ABCDEF0123456789ABCDEF;4294967296\r\n"
+        "\\b.txt;0123456789ABCDEF0123456789ABCDEF;\r\n"
+        "\\c.txt;0123456789ABCDEF0123456789ABCDEF;gross\r\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].size, std::uint64_t{1} << 32);
+    EXPECT_FALSE(lines[1].size.has_value());
+    EXPECT_FALSE(lines[2].size.has_value());
+}
+
 TEST(UpdManifestTest, LineWithoutDigestMakesTheManifestUnusable) {
     EXPECT_THROW(parseManifest("\\a.txt;ABC;1\r\n\\b.txt\r\n"), UpdateError);
 }
@@ -50,6 +64,27 @@
     }
 }
 
+TEST(UpdManifestTest, InstallationOwnFilesAreToldFromReleaseFiles) {
+    for (const char* own : {"Datenbank/Lies.txt", "DATENBANK/x.dat", "Unter/Kunden.FDB",
+                            "Fehler.log", "Unter/Fehler.Log", "Archiv/alt.dll"}) {
+        EXPECT_TRUE(isInstallationOwnFile(own)) << own;
+    }
+    EXPECT_TRUE(isInstallationOwnFile(kJournalName));
+    EXPECT_TRUE(isInstallationOwnFile(std::filesystem::path(kStagingName) / "b.dll"));
+    for (const char* released : {"Handbuch.pdf", "Unter/b.dll", "Unter/log.txt"}) {
+        EXPECT_FALSE(isInstallationOwnFile(released)) << released;
+    }
+}
+
+TEST(UpdManifestTest, NamesTheManifestCannotCarryAreReported) {
+    for (const char* good : {"Handbuch.pdf", "Unter/b.dll", "Grüße.txt", "Preis€.txt"}) {
+        EXPECT_EQ(manifestNameProblem(good), "") << good;
+    }
+    for (const char* bad : {"a;b.txt", "a\\b.txt", "a|b.txt", "a\nb.txt", "a\tb.txt", "漢字.txt"}) {
+        EXPECT_NE(manifestNameProblem(bad), "") << bad;
+    }
+}
+
 TEST(UpdManifestTest, DatesAsTheSettingsFilesKeepThem) {
     EXPECT_EQ(formatDate(year{2024} / March / 5), "05.03.2024");
     EXPECT_EQ(parseDate("05.03.2024"), year_month_day(year{2024} / March / 5));
@@ -69,4 +104,21 @@
     EXPECT_EQ(TdmTools::ChangeBackslashToSlash("\\a\\b.txt"), "/a/b.txt");
 }
 
+TEST(UpdManifestTest, AcceptedNamesSurviveTheManifestUnchanged) {
+    for (const char* path : {"\\Handbuch.pdf", "\\Unter\\b.dll", "\\Grüße.txt", "\\Preis€.txt"}) {
+        ManifestLine line{path, "0123456789ABCDEF0123456789ABCDEF", 7u};
+        auto lines = parseManifest(formatManifest({line}));
+        ASSERT_EQ(lines.size(), 1u) << path;
+        EXPECT_EQ(lines[0].path, line.path) << path;
+        EXPECT_EQ(lines[0].md5, line.md5) << path;
+        EXPECT_EQ(lines[0].size, line.size) << path;
+        auto relative = confinedRelativePath(lines[0].path);
+        ASSERT_TRUE(relative.has_value()) << path;
+        EXPECT_EQ(relative->generic_string(),
+                  TdmTools::ChangeBackslashToSlash(TdmTools::RemoveFirstDelimiter(path, '\\')))
+            << path;
+        EXPECT_EQ(manifestNameProblem(*relative), "") << path;
+    }
+}
+
 }  // namespace
